When a VCP name check fails, the test often does not say which code is at fault. If two assigned codes share a name, only two counts are printed. If a code in the manufacturer range from 0xE0 to 0xFF has the wrong name, the code itself is not printed. The first wrong name also ends the function, so later mistakes stay hidden. A shared name should be reported with both codes, and each expected name should be checked and reported separately under its own code. All existing expectations must remain.

The VCP checks look for the right things, but some of them fail in a way that is hard to act on. The loop below 0xE0 collects every non-empty name in the set `distinct`, and afterwards the set's size is compared with `0xE0 - 84`, which is 140. A set only remembers that a name has occurred, not the code it belonged to. By the time the sizes differ, the information needed to find the mistake is gone.

The checks that follow have two further problems. The manufacturer loop runs `QCOMPARE(names[code], ...)`, and `QCOMPARE` prints the expression and the two values, so its output contains the text `names[code]` but not the value of `code`. The nine fixed names below the loop do show their code, because the index is a literal in the expression. However, `QCOMPARE` returns from the function on failure, so each check runs only if all the earlier ones have passed.

An example shows how these problems combine. Suppose 0x98 carries "Window Position (BR_X)", the same text as 0x97, and everything else is right. Neither name is empty, so the loop passes, and the set ends up with 139 entries instead of 140. The present test reports 139 against 140 and stops there. The comparison of `names[0x98]` with "Window Position (BR_Y)", which would have pointed straight at the error, is never reached.

For the shared names I replace the set with a `QHash<QString, unsigned>` that maps each name to the code where it first occurs. Looking up the current name with the current code as the default gives one simple condition: the result equals `code` unless an earlier code already used that name. In the example, the lookup at 0x98 returns 0x97, and the message reads `codes 0x97 and 0x98: "Window Position (BR_X)"`. It follows the style of the message just above it, which also prints the code in hexadecimal and the name in quotes.

I keep the comparison with `0xE0 - 84`, now on the size of the hash. Once the emptiness and uniqueness checks have passed for every code, this count should follow from them, so it is unlikely to be the first to fail. It still states the expected total of 140 directly and costs one line, and I do not want to weaken the test while improving its messages. Unassigned codes are skipped before the lookup. Otherwise all the empty names would be reported as duplicates of one another.

For the expected names I use Qt Test's data-driven form, with one row per code and the code as the row's tag. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a formatted message, as the first loop does. That would name the code in the manufacturer range, but the function would still stop at the first wrong name. With rows, the framework calls `vcpNames` once per code, so a failure in one row does not prevent the others from running. `QCOMPARE` also keeps printing the actual and expected strings.

Now suppose 0xE5 and 0xF0 are both empty by mistake. Today the loop stops at 0xE5 and shows an empty string against "Manufacturer Specific", with no code, and 0xF0 goes unnoticed until the first mistake is fixed. With rows, the tags `0xE5` and `0xF0` each appear with their own failure. In the 0x98 example, the row `0x98` also fails and shows the text that was expected, in addition to the message about the shared name.

The rows come from a small lambda that formats the tag from the code, so the tag and the index under test cannot drift apart. The manufacturer range gives 32 rows, and the nine fixed names lie below 0xE0, so no tag occurs twice. The loop still includes 0xFF, and because `code` is `unsigned`, it steps past that value and ends normally. `vcpNames` then indexes the table returned by `VcpCodeDiscription()`, which has 256 entries, so every row is within bounds.

The uniqueness check still stops at the first shared name, and I accept that, because its message already names both codes and the separate rows run regardless. The expectations about the table are the same as before, so a table that passes today also passes afterwards. A useful manual check is to give 0x98 the name of 0x97 temporarily and confirm that both the pair message and the `0x98` row appear.

@@ -3,6 +3,7 @@
 
 #include "nametables.h"
 
+#include <QHash>
 #include <QTest>
 
 class tst_NameTables : public QObject
@@ -11,6 +12,8 @@
 
 private slots:
     void vcpCodes();
+    void vcpNames_data();
+    void vcpNames();
     void lists();
 };
 
@@ -29,31 +32,55 @@
         0xB3, 0xB4, 0xB5, 0xBF, 0xC1, 0xC5, 0xCB, 0xD1, 0xD2, 0xD3, 0xD5, 0xD8, 0xD9, 0xDD};
     // Guards the set literal itself: a repeated entry would make it smaller than 84.
     QCOMPARE(unassigned.size(), 84);
-    QSet<QString> distinct;
+    // The code at which each name first occurs, so that a shared name is reported with both codes.
+    QHash<QString, unsigned> firstCode;
     // Below 0xE0, a name is empty exactly for the unassigned codes; a failure prints the code and
     // the name found.
     for (unsigned code = 0; code < 0xE0; ++code) {
         QVERIFY2(
             names[code].isEmpty() == unassigned.contains(code),
             qPrintable(QString::asprintf("code 0x%02X: \"%s\"", code, qPrintable(names[code]))));
-        if (!names[code].isEmpty())
-            distinct << names[code];
+        if (names[code].isEmpty())
+            continue;
+        const unsigned first = firstCode.value(names[code], code);
+        QVERIFY2(first == code,
+                 qPrintable(QString::asprintf("codes 0x%02X and 0x%02X: \"%s\"", first, code,
+                                              qPrintable(names[code]))));
+        firstCode.insert(names[code], code);
     }
     // Every assigned code has a name of its own.
-    QCOMPARE(distinct.size(), 0xE0 - 84);
+    QCOMPARE(firstCode.size(), 0xE0 - 84);
+}
+
+void tst_NameTables::vcpNames_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<QString>("name");
+
+    // One row per code, tagged with it: a failure names the code and the other rows still run.
+    const auto addName = [](unsigned code, const QString &name) {
+        QTest::newRow(qPrintable(QString::asprintf("0x%02X", code))) << code << name;
+    };
     // All 32 codes from 0xE0 to 0xFF share one name.
     for (unsigned code = 0xE0; code <= 0xFF; ++code)
-        QCOMPARE(names[code], QStringLiteral("Manufacturer Specific"));
+        addName(code, QStringLiteral("Manufacturer Specific"));
 
-    QCOMPARE(names[0x01], QStringLiteral("Degauss"));
-    QCOMPARE(names[0x10], QStringLiteral("Luminance"));
-    QCOMPARE(names[0x14], QStringLiteral("Select Color Preset"));
-    QCOMPARE(names[0x59], QStringLiteral("6 Axis Saturation Control: Red"));
-    QCOMPARE(names[0x60], QStringLiteral("Input Source"));
-    QCOMPARE(names[0x97], QStringLiteral("Window Position (BR_X)"));
-    QCOMPARE(names[0x98], QStringLiteral("Window Position (BR_Y)"));
-    QCOMPARE(names[0xB7], QStringLiteral("DPVL : Display status"));
-    QCOMPARE(names[0xDF], QStringLiteral("VCP Version"));
+    addName(0x01, QStringLiteral("Degauss"));
+    addName(0x10, QStringLiteral("Luminance"));
+    addName(0x14, QStringLiteral("Select Color Preset"));
+    addName(0x59, QStringLiteral("6 Axis Saturation Control: Red"));
+    addName(0x60, QStringLiteral("Input Source"));
+    addName(0x97, QStringLiteral("Window Position (BR_X)"));
+    addName(0x98, QStringLiteral("Window Position (BR_Y)"));
+    addName(0xB7, QStringLiteral("DPVL : Display status"));
+    addName(0xDF, QStringLiteral("VCP Version"));
+}
+
+void tst_NameTables::vcpNames()
+{
+    QFETCH(unsigned, code);
+    QFETCH(QString, name);
+    QCOMPARE(VcpCodeDiscription()[code], name);
 }
 
 void tst_NameTables::lists()
